The cable's bridge thread wakes every millisecond for as long as the cable exists, even when no bytes are moving, when the cable is paused, or after it has been cut. An idle cable therefore costs about a thousand wakeups a second, which is wasteful when one is left open. The thread should sleep while it has nothing to do and wake for new input, for queued bytes coming due, and for a pause, resume, cut or close. Delay, baud limit, pause and cut should otherwise behave as they do now, and closing an idle cable should stay prompt.

The cause is the single call `poll(p, 2, 1)` in `run`. Its timeout is a constant 1 ms, and the comment above it gives two reasons: queued bytes must leave when they are due, and a stop must be noticed soon. Both are real needs, but the constant pays for them on every pass, including passes where the queues are empty and no flag has changed. After a cut both entries are -1, so the call is only a short sleep that repeats until the cable is closed.

The network tool opens a cable and prints its two paths for other programs to use, so a cable can probably stay open and quiet for a long time. The tests use the same bridge for shorter periods. In both cases I want the thread asleep unless there is a reason to run, without changing what arrives at either end.

Simply raising the constant is no answer. At 100 ms, a byte with a 5 ms delay could leave far too late, and a stop or a resume could go unnoticed for the same 100 ms. The timeout has to come from the queues, and the flags need a way to end a sleep early. These two parts depend on each other: once the timeout can be unlimited, a flag that is merely stored in an atomic would never be seen.

For the second part I use a pipe whose read end is a third entry in the poll set. Pausing, cutting and closing each write one byte to it. A condition variable would fit the atomics, but the thread must also wait for input on the masters, and `poll` cannot wait on a condition variable. A signal would reach into the whole process. `pipe2` comes from the headers the file already includes, and it takes the same `O_NONBLOCK | O_CLOEXEC` flags as the pty descriptors.

Ordering matters here. The caller stores its flag first and writes the byte afterwards, while the bridge empties the pipe first and reads the flags afterwards. If the byte arrives just after `poll` has returned, it stays in the pipe and ends the next sleep at once. If it has been drained, the flag behind it is already set. Several bytes may be drained together, which is fine because only the current state matters. A full pipe can refuse a byte, but then a wake is already pending.

For the timeout, each direction works out when it next needs the bridge, and the earlier of the two times goes into `next`. An empty queue contributes nothing, and neither does a paused direction, so `next` can stay at `Clock::time_point::max()`, which becomes a timeout of -1. Otherwise the time is the `due` of the front byte. Under a baud limit with less than one byte of allowance, it is the later of that and the moment the allowance reaches 1.

Take `delayms` of 250 and one byte on an otherwise idle cable. The byte is queued with a due time 250 ms after it is read. Today the loop then turns roughly 250 times before the byte goes out. With a computed timeout, slightly under 250 ms is left when the next `poll` starts, the whole milliseconds are 249, and rounding up gives 250. The thread sleeps once and writes the byte on the following pass.

The rounding is deliberate. If the timeout were rounded down, the thread would wake just before the due time, find nothing to write, and then spin with a timeout of 0 until the moment came. Adding one millisecond to the truncated value avoids that and can make a byte about a millisecond late, which is the same order of lateness the fixed timeout already allows. A very long delay does not fit an `int`, so I cap one sleep at 60000 ms. Waking early at the cap is harmless, because the next pass computes the time again.

The baud case works the same way. At 300 baud the limit earns 30 bytes a second, so the present loop adds about 0.03 of a byte per 1 ms pass. With an allowance of 0 and a byte waiting, the missing part takes 10 / 300 of a second, about 33.3 ms, and the thread sleeps for 34 ms. The allowance is computed from elapsed seconds, so one long sleep earns the same as many short ones, and the existing cap of one second's worth plus one still applies after a long idle period.

Pausing needs more care. Today a pass that finds the cable paused skips the earning step, which loses at most about a millisecond of credit because passes are that close together. With long sleeps that rule would be wrong. A 9600 baud direction that idles for half a second and is then paused should have earned 480 bytes, yet the pass woken by the pause would throw all of it away. Since every pause or resume ends the sleep, the elapsed time belongs to the state seen on the previous pass. I therefore keep that as `waspaused`, earn according to it, and only afterwards let the current `paused` hold back the writing.

The remaining case is a far side that is full. When `write` takes only part of the bytes, the rest go back to the front of the queue with a due time of `now`, so using `due` would give a timeout of 0 and a busy loop. I considered asking for `POLLOUT` on the other master, but I would then be relying on exactly when a pty reports room again, and a missed report would stall the line. Retrying after 1 ms keeps the present behaviour for as long as the far side is full. If a full batch of 4096 bytes was accepted and more are due, the next pass follows at once instead of possibly waiting up to a millisecond, so a large burst may move slightly faster.

The cut has a subtlety of its own. A thread sleeping in `poll` can keep a closed pty master alive until the call returns, so the far end might not see the hangup when `close` runs. Today the 1 ms timeout hides this. With an unlimited sleep the cut has to wake the bridge, and I do that after both masters are closed. The bridge then finds the `cut` flag set, drops the masters from its poll set, and sleeps on the pipe alone until the cable is closed.

Opening and closing must cover the two new descriptors. If the pipe cannot be made, `plat_ptycableopen` returns null through the same cleanup as a failed pty, and the comment there should speak of whatever was opened. In `plat_ptycableclose` the wake goes inside the `joinable` check, because without a bridge there is nobody to wake and the pipe may not exist. The pipe ends are closed only after the join, for the same reason as the masters.

Tests should concentrate on the transitions that used to be rescued by the next millisecond. A paused cable holding bytes should deliver them after a resume with no further input. An idle cable should close promptly, and a cut on an idle cable should hang up both ends. A delayed byte should not arrive before its delay, and a byte at a low baud rate should still arrive without more input behind it. A baud-limited cable that idles, is paused and is then resumed should keep the credit it earned before the pause. Counting wakeups directly is probably too fragile for a test, so I would check that part by looking at the thread's processor time.

@@ -44,6 +44,7 @@
 struct PlatPtyCable {
     int master[2] = {-1, -1};
     int holdslave[2] = {-1, -1};   // keeps each slave's settings while no port has it open
+    int wake[2] = {-1, -1};        // a pipe: a byte written to wake[1] ends the bridge's sleep
     char path[2][64] = {};
     PlatPtyCableFaults faults = {};
     uint64_t random = 0;
@@ -81,17 +82,49 @@
     return tcsetattr(s, TCSANOW, &t) == 0;
 }
 
+// Ends the bridge's sleep. The flag it should notice must be set first, because the bridge empties
+// the pipe before it reads the flags. A full pipe refuses the byte, but then a wake is already
+// pending.
+void wakebridge(PlatPtyCable *c) {
+    char byte = 1;
+    ssize_t sent = write(c->wake[1], &byte, 1);
+    (void)sent;
+}
+
+// The poll timeout that reaches `next`, or -1 when no time is set. It is rounded up, since waking
+// just short of `next` would spin until it came. The cap keeps a long delay within an int.
+int polltimeout(Clock::time_point next) {
+    if (next == Clock::time_point::max())
+        return -1;
+    auto left = next - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < 60000 ? int(ms) : 60000;
+}
+
 void run(PlatPtyCable *c) {
     auto last = Clock::now();
+    auto next = Clock::time_point::max();   // when queued bytes next need the bridge
+    bool paused = false;
     while (!c->stop.load()) {
-        pollfd p[2];
+        pollfd p[3];
         bool cut = c->cut.load();
         for (int end = 0; end < 2; ++end)
             p[end] = {cut ? -1 : c->master[end], POLLIN, 0};
-        // The 1 ms timeout keeps the loop turning without input, so queued bytes still leave when
-        // due and a stop is noticed soon. Once cut, both entries are -1, which poll ignores, and
-        // this is just a short sleep.
-        poll(p, 2, 1);
+        p[2] = {c->wake[0], POLLIN, 0};
+        // Sleeps until input comes, a queued byte can leave, or a pause, cut or stop writes to the
+        // pipe. Once cut, the masters' entries are -1, which poll ignores, and only the pipe is
+        // left to wait for.
+        poll(p, 3, cut ? -1 : polltimeout(next));
+        if (p[2].revents & POLLIN) {
+            char drained[64];
+            while (read(c->wake[0], drained, sizeof drained) > 0) {
+            }
+        }
+        next = Clock::time_point::max();
+        bool waspaused = paused;
+        paused = c->paused.load();
         auto now = Clock::now();
         double seconds = std::chrono::duration<double>(now - last).count();
         last = now;
@@ -118,11 +151,9 @@
                     d.queue.push_back({byte, now + std::chrono::milliseconds(c->faults.delayms)});
                 }
             }
-            // Input was already read, logged and queued above, so a pause holds back only the
-            // writing. It earns no baud allowance either, because the time is skipped.
-            if (c->paused.load())
-                continue;
-            if (c->faults.baud) {
+            // Time spent paused earns no baud allowance. A pause or resume ends the sleep, so the
+            // time since the last pass belongs to the state seen then, not to the present one.
+            if (c->faults.baud && !waspaused) {
                 // Ten line bits are counted per byte: 9600 baud earns 960 bytes a second, or 0.96
                 // in 1 ms, and fractions carry over. The cap is one second's worth plus one, here
                 // 961. The extra one lets a rate below 10 baud still reach a whole byte.
@@ -130,6 +161,10 @@
                 if (d.allowance > c->faults.baud / 10.0 + 1)
                     d.allowance = c->faults.baud / 10.0 + 1;
             }
+            // Input was already read, logged and queued above, so a pause holds back only the
+            // writing. It sets no time to wake, because the resume does that.
+            if (paused)
+                continue;
             uint8_t out[4096];
             size_t n = 0;
             while (n < sizeof out && !d.queue.empty() && d.queue.front().due <= now &&
@@ -139,18 +174,32 @@
                 if (c->faults.baud)
                     d.allowance -= 1;
             }
-            if (n == 0)
-                continue;
             // The write may take part of the bytes, or none when the far side is full. With n 5
             // and 3 taken, out[4] and then out[3] are pushed to the front, restoring their order,
             // and 2 is returned to the allowance.
-            ssize_t written = write(c->master[1 - from], out, n);
+            ssize_t written = n ? write(c->master[1 - from], out, n) : 0;
             size_t taken = written > 0 ? size_t(written) : 0;
             // What the far end could not take yet goes back to the front.
             for (size_t i = n; i > taken; --i)
                 d.queue.push_front({out[i - 1], now});
             if (c->faults.baud)
                 d.allowance += double(n - taken);
+            if (d.queue.empty())
+                continue;
+            auto wanted = d.queue.front().due;
+            if (taken < n) {
+                // The bytes put back are already due, so they are tried again in 1 ms rather than
+                // at once, which would spin while the far side is full.
+                wanted = now + std::chrono::milliseconds(1);
+            } else if (c->faults.baud && d.allowance < 1) {
+                // The front byte must be due and the allowance must reach a whole byte.
+                std::chrono::duration<double> earn((1 - d.allowance) * 10.0 / c->faults.baud);
+                auto paid = now + std::chrono::duration_cast<Clock::duration>(earn);
+                if (paid > wanted)
+                    wanted = paid;
+            }
+            if (wanted < next)
+                next = wanted;
         }
     }
 }
@@ -189,9 +238,9 @@
         c->faults = *faults;
     // The same seed gives the same starting state; seed 0 starts at 1.
     c->random = c->faults.seed * 2654435761ull + 1;
-    if (!openpair(c, 0) || !openpair(c, 1)) {
+    if (pipe2(c->wake, O_NONBLOCK | O_CLOEXEC) != 0 || !openpair(c, 0) || !openpair(c, 1)) {
         // The thread has not started here, so close finds nothing to join and releases whatever
-        // openpair stored.
+        // was opened.
         plat_ptycableclose(c);
         return nullptr;
     }
@@ -203,7 +252,10 @@
     return cable && (end == 0 || end == 1) ? cable->path[end] : "";
 }
 
-void plat_ptycablepause(PlatPtyCable *cable, int32_t paused) { cable->paused.store(paused != 0); }
+void plat_ptycablepause(PlatPtyCable *cable, int32_t paused) {
+    cable->paused.store(paused != 0);
+    wakebridge(cable);
+}
 
 void plat_ptycablecut(PlatPtyCable *cable) {
     // Holding the lock keeps the bridge from being halfway through a read or write while its
@@ -218,6 +270,9 @@
         close(cable->holdslave[end]);
         cable->holdslave[end] = -1;
     }
+    // A poll still sleeping on a closed master can keep it alive, so the bridge is woken to let
+    // each end see its far end gone.
+    wakebridge(cable);
 }
 
 size_t plat_ptycablelog(PlatPtyCable *cable, int32_t from, uint8_t *out, size_t max) {
@@ -239,9 +294,13 @@
     cable->stop.store(true);
     // The join must come before the closes and the delete, because the bridge uses the descriptors
     // and the cable until it returns.
-    if (cable->bridge.joinable())
+    if (cable->bridge.joinable()) {
+        wakebridge(cable);
         cable->bridge.join();
+    }
     for (int end = 0; end < 2; ++end) {
+        if (cable->wake[end] >= 0)
+            close(cable->wake[end]);
         if (cable->master[end] >= 0)
             close(cable->master[end]);
         if (cable->holdslave[end] >= 0)
